When the HTTP collector answers a batch of analytics events with status 413, it is treated like an outage: the same batch is stored, the delay grows, and the identical body is sent again at the next attempt. One oversized batch can therefore hold up the events behind it. A batch refused this way should get through in smaller posts without a retry delay. An event refused with 413 on its own should be dropped and not counted as posted. Other failures must still wait and back off. In the browser build, finishing a batch must not take unsent events out of the outbox.

A failed post has one meaning in the present code. In the native build, `Post` returns `result.Ok()`, and `Offer` answers false by raising `m_Failures`, setting `m_NextAttempt` and writing everything from `begin` to the outbox. The browser callback raises `m_Failures` and sets `m_NextAttempt` in the same way for any result that is not `Ok()`, with the lines already written to the outbox before the post. That suits an unreachable collector, where waiting is the only remedy.

Status 413 is different. The collector is up and has answered, but it does not take a body of this size. Waiting changes nothing, because the next attempt puts the outbox lines first and builds the same leading batch again. As batches go oldest first, everything behind that batch is stuck too, and the growing delay makes it worse. `HttpResult` already carries `status`, so the information is there and simply goes unused.

Take four waiting lines a, b, c and d in one native batch, where c alone exceeds what the collector accepts. Today the post fails with 413, `m_Failures` becomes 1, the default first delay of 2000 ms starts, and all four lines go to the outbox. Unless the outbox limit pushes c out, the next attempt again begins with a, b, c and d and fails the same way. The three harmless events never arrive.

With splitting, the native build posts a to d and gets 413, posts a and b and has them accepted, posts c and d and gets 413, posts c alone and gets 413, then posts d. That makes five requests in one `Offer`. `m_Posted` rises by 3, c is dropped with a debug line, `m_Failures` ends at 0 and the outbox is removed.

One alternative is a fixed byte limit per batch, applied before sending. I would have to guess the number, since the collector's limit is unknown here, and a wrong guess either leaves the problem or splits batches needlessly. Reacting to the answer needs no setting and costs nothing while batches are accepted.

Another idea is to lower `batchEvents` for good after a 413. One huge event would then shrink every later batch, down to single events, for the rest of the run. Halving only the refused range confines the cost to that range. The price is that a collector with a low limit refuses a full batch each time before the halves go out, which I accept for the simpler state.

The class declaration stays as it is, so `Post` keeps its signature and its bool result. True now means that nothing of the range has to wait, whether it was accepted or dropped. Since a dropped event must not count as posted, `m_Posted` has to be raised inside `Post`, where the two cases can be told apart, and no longer in `Offer`.

A range can also stop halfway: the first half is accepted, then the network fails on the second. If `Offer` still stored everything from `begin`, the accepted half would be sent twice. So a failing `Post` appends its unsent lines to `m_Pending`, which `Offer` has just emptied, and a caller one level up appends the second half when the first one fails. `Offer` then adds the later batches, writes that list and clears it. The order stays oldest first.

The browser build cannot recurse in the same way, because each answer arrives in a callback. There, a 413 for more than one event starts a post of half as many lines straight from the callback. `PostFirstBatch` takes its count from `m_Settings.batchEvents` before it returns, so I lower that value around the call and restore it afterwards. `HttpClient.h` says the completion runs after the frame that started the transfer, so it cannot interfere. Whether `StartPost` may be called from inside a completion still has to be checked; I expect that it may.

For a to d, the browser posts all four, then a and b from the callback. The second half waits for the next `Offer`, like any later batch. That call posts c and d, gets 413, and the callback posts c alone, which is refused and dropped. A third `Offer` sends d. Every refusal either shrinks the batch or removes one event, so the chain always ends.

Dropping needs care in the browser. The callback reads the outbox again and erases as many lines from the front as the batch held. The outbox is bounded and keeps the newest lines, so an oversized event may already have been pushed out of it. Erasing by count would then remove an event that was never sent. I keep a copy of the batch in the callback and take off only those of its lines that still stand at the front. The success path shares this code and gains the same protection. The copy also lets the smaller post include lines that no longer fit the file.

Any other failure keeps its present course: `m_Failures` goes up, `BackoffDelay` sets the wait, and the unsent events are written to the outbox. A 413 by itself starts no delay, because the collector is evidently reachable. If a smaller post then meets a network fault or another error status, that failure counts once and begins the usual delay. Cancellation at shutdown is also just a failed post, so splitting stops there and the unsent lines are kept.

The worst case is a collector that answers 413 to everything. A batch of 100 events then costs 199 requests in the native build and loses all its events. That is a lot, but it is bounded, and an event that is refused even when sent alone has no smaller form in which it could be delivered. I log each drop at debug level with its size, in line with the other messages here.

Tests should use a local collector that refuses bodies above some size. One should send the four-line case and expect `Posted()` to be 3, `Failures()` to be 0 and no outbox file. A second should accept the first half, fail the second with status 500, and expect exactly the second half in the outbox and one failure. A third should answer 500 to the whole batch and expect one request, so that splitting stays tied to 413. For the browser, the case to pin is an outbox that has already lost the start of the batch: lines behind the batch must survive.

@@ -5,12 +5,16 @@
  * synchronously and works through all batches in one call; the browser build starts one
  * asynchronous post per call and finishes in its callback. Spill moves pending lines to the
  * outbox, both to bound memory during a delay and to save them at shutdown.
+ * A batch answered with status 413 is too large for the collector, not a sign of an outage: it is
+ * sent again in smaller parts without a delay, and an event refused on its own is dropped.
  */
 #include "engine/platform/analytics/AnalyticsCollector.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/http/Backoff.h"
@@ -19,12 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// The HTTP status of a server that is up but takes no request body of this size.
+constexpr long kContentTooLarge = 413;
+
+// Waiting does not help against this answer, only a smaller body does.
+bool BodyTooLarge(const HttpResult& result) {
+    return !result.Ok() && result.status == kContentTooLarge;
+}
+
+void LogDropped(const std::string& line) {
+    spdlog::debug("analytics: event of {} bytes dropped, too large for the collector", line.size());
+}
+
+#ifdef __EMSCRIPTEN__
+// Takes a finished batch off the front of the outbox's lines. The outbox's size limit drops the
+// oldest lines first, so the file may begin in the middle of the batch or behind it; lines that
+// were not in the batch stay. Batch a, b, c and outbox b, c, d leave d; outbox d, e stays whole.
+void EraseBatch(std::vector<std::string>& outbox, const std::vector<std::string>& batch) {
+    for (std::size_t skip = 0; skip < batch.size(); ++skip) {
+        const std::size_t left = batch.size() - skip;
+        if (left > outbox.size()) continue;
+        if (!std::equal(batch.begin() + static_cast<std::ptrdiff_t>(skip), batch.end(), outbox.begin()))
+            continue;
+        outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(left));
+        return;
+    }
+}
+#endif
+
+}  // namespace
+
 AnalyticsCollector::AnalyticsCollector(Settings settings, std::string sessionId)
     : m_Settings(std::move(settings)), m_SessionId(std::move(sessionId)) {}
 
 #ifdef __EMSCRIPTEN__
 // Starts at most one batch per call: with batches of 100, 250 waiting lines need three posts, each
-// begun by a later Offer. While a post is in flight or a delay runs, lines gather in memory until
+// begun by a later Offer. Only a batch refused as too large is followed at once by a smaller post,
+// begun in the callback. While a post is in flight or a delay runs, lines gather in memory until
 // they make a full batch and are then spilled.
 void AnalyticsCollector::Offer(std::vector<std::string>& lines) {
     for (std::string& line : lines) m_Pending.push_back(std::move(line));
@@ -44,28 +81,42 @@
     // the local list is gone.
     WriteOutbox(all);
     const std::size_t count = std::min(all.size(), m_Settings.batchEvents);
+    std::vector<std::string> batch(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     m_InFlight = true;
     HttpClient::StartPost(
         m_Settings.url, BatchBody(all, 0, count), "application/json", Limits(),
-        [this, alive = std::weak_ptr<bool>(m_Alive), count](const HttpResult& result) {
+        [this, alive = std::weak_ptr<bool>(m_Alive), batch = std::move(batch)](const HttpResult& result) {
             // The callback can run after the collector is destroyed. m_Alive dies with it, so this
             // test must come before any use of a member.
             if (alive.expired()) return;  // shut down: the batch waits in the outbox
             m_InFlight = false;
-            if (!result.Ok()) {
+            const bool tooLarge = BodyTooLarge(result);
+            if (!result.Ok() && !tooLarge) {
                 spdlog::debug("analytics: collector post failed: {}", EscapeForLog(result.error));
                 ++m_Failures;
                 m_NextAttempt = std::chrono::steady_clock::now() +
                                 BackoffDelay(m_Failures, m_Settings.firstRetry, m_Settings.maxRetry);
                 return;
             }
-            m_Posted += count;
-            m_Failures = 0;
             // Read again rather than captured, because an Offer during the post may have spilled
             // more lines into the file.
             std::vector<std::string> rest = ReadOutbox();
-            rest.erase(rest.begin(),
-                       rest.begin() + static_cast<std::ptrdiff_t>(std::min(count, rest.size())));
+            EraseBatch(rest, batch);
+            if (tooLarge && batch.size() > 1) {
+                std::vector<std::string> again = batch;
+                again.insert(again.end(), rest.begin(), rest.end());
+                // PostFirstBatch takes its count from batchEvents before it returns, so the lower
+                // value holds for this one post.
+                const std::size_t full = std::exchange(m_Settings.batchEvents, batch.size() / 2);
+                PostFirstBatch(std::move(again));
+                m_Settings.batchEvents = full;
+                return;
+            }
+            if (tooLarge)
+                LogDropped(batch.front());
+            else
+                m_Posted += batch.size();
+            m_Failures = 0;
             if (rest.empty())
                 AtomicFile::Remove(m_Settings.outbox);
             else
@@ -90,22 +141,22 @@
     m_Pending.clear();
     for (std::size_t begin = 0; begin < all.size(); begin += m_Settings.batchEvents) {
         const std::size_t end = std::min(all.size(), begin + m_Settings.batchEvents);
-        if (Post(all, begin, end)) {
-            m_Posted += end - begin;
-            continue;
-        }
+        if (Post(all, begin, end)) continue;
         ++m_Failures;
         const auto wait = BackoffDelay(m_Failures, m_Settings.firstRetry, m_Settings.maxRetry);
         m_NextAttempt = now + wait;
         spdlog::debug("analytics: collector unavailable, next attempt in {} ms", wait.count());
-        // Keeps the failed batch and everything after it. With 250 lines in batches of 100, a
-        // failure of the second batch stores the 150 lines from index 100; the first 100 are
-        // already counted in m_Posted.
-        WriteOutbox(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end()));
+        // Post has left the unsent lines of the failed batch in m_Pending; everything after the
+        // batch goes behind them. With 250 lines in batches of 100, a failure of the second batch
+        // stores the 150 lines from index 100. Had that batch been split and its first 50 lines
+        // accepted, the 100 lines from index 150 would be stored.
+        m_Pending.insert(m_Pending.end(), all.begin() + static_cast<std::ptrdiff_t>(end), all.end());
+        WriteOutbox(m_Pending);
+        m_Pending.clear();
         return;
     }
     m_Failures = 0;
-    // Reached when all batches were accepted; a file left behind would be read and posted again by
+    // Reached when no line has to wait; a file left behind would be read and posted again by
     // the next Offer.
     AtomicFile::Remove(m_Settings.outbox);
 }
@@ -150,14 +201,36 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Changes no counters or files; Offer does the bookkeeping from the result, so a failed batch is
-// still in its list.
+// True when no line of the range has to wait: each was accepted, and counted in m_Posted, or was
+// dropped as too large on its own. On false the unsent lines of the range have been appended to
+// m_Pending, oldest first. A range that is too large is posted as two halves, each split further
+// when needed: of a, b, c, d with an oversized c, the posts are abcd, ab, cd, c and d.
 bool AnalyticsCollector::Post(const std::vector<std::string>& lines, const std::size_t begin,
                               const std::size_t end) {
+    const auto at = [&lines](const std::size_t i) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t count = end - begin;
     const HttpResult result =
         HttpClient::Post(m_Settings.url, BatchBody(lines, begin, end), "application/json", Limits());
-    if (!result.Ok()) spdlog::debug("analytics: collector post failed: {}", EscapeForLog(result.error));
-    return result.Ok();
+    if (result.Ok()) {
+        m_Posted += count;
+        return true;
+    }
+    if (!BodyTooLarge(result)) {
+        spdlog::debug("analytics: collector post failed: {}", EscapeForLog(result.error));
+        m_Pending.insert(m_Pending.end(), at(begin), at(end));
+        return false;
+    }
+    if (count == 1) {
+        LogDropped(lines[begin]);
+        return true;
+    }
+    const std::size_t middle = begin + count / 2;
+    if (Post(lines, begin, middle)) return Post(lines, middle, end);
+    // The second half was not tried and waits behind what is left of the first.
+    m_Pending.insert(m_Pending.end(), at(middle), at(end));
+    return false;
 }
 #endif
 
